The tests for scripted SDK calls check the time, the result and the error text of an answer, but they would still pass if a call answered from inside the request, or answered twice in quick succession. They also say nothing about the out-of-range error mark, about delays while the game is paused, about calls without a script, or about several calls waiting together. The game's handling of slow and failing services relies on all of this, so please extend the tests to pin it down. The SDK stand-ins themselves should stay as they are.

ScriptedOutcomes scripts one call, runs it, advances ten seconds in steps of 0.1 s, and then looks at three captured variables: at, ok and error. These variables hold only the last state that the callback left behind. Nothing records how often the callback ran, and nothing looks at the state between FaultScript::Run and the first frame. The test therefore judges the final values and not the delivery.

The tolerance is what makes this a real gap. The Success case expects an answer at 0.1 with a margin of 0.11. Suppose Run called the callback inline. The unscaled clock is most likely 0 at that moment after the fixture's reset, so at would be 0. The distance from 0.1 is 0.1, which is inside the margin, and ok would be true. The present checks would accept exactly the behaviour that the file's opening comment rules out.

A repeated answer slips through in the same way. If Success answered at 0.1 and again at 0.2, the second call would overwrite at with 0.2, which is again 0.1 away from the expected value. With a counter, the inline case fails because answers is already 1 before any frame has advanced, and the repeated case fails because answers is 2 where 1 is expected. Tightening the margin instead would be the wrong cure, since a delayed answer may legitimately come one 0.1 s step late, and rounding needs some room.

So the callback increments answers, and I check the counter twice: it must be 0 directly after Run, and after the ten seconds it must be 1, or 0 for a case with a negative answersAt. The second expectation comes from the existing answersAt convention, so the table needs no extra column for it. The Never case also becomes clearer, because it now states that no answer came instead of relying only on the start value of at.

The callback also checks MainThread::IsMainThread. FaultScript documents that answers come through the main thread, and callers that touch game objects in an answer depend on that. A check inside the callback is the right place, because the thread is only observable while the callback runs. It cannot hide a missing answer, since the counter covers that separately.

CallScript has a fourth member, argumentOutOfRange, which marks a failure as the SDK's date-conversion error. The present test fills only outcome, delay and error text, so a Run that dropped the mark would go unnoticed. I give OutcomeCase an outOfRange member, pass it into the script, and compare it in the branch that already compares the error text. The plain Failure case then expects false and the new DateFailure case expects true, so both a lost mark and an invented one are caught.

I keep that comparison inside the failure branch on purpose. The header says that a success delivers an empty script, but this test has so far made no claim about the script that accompanies a success, and the mark only has a meaning for a failure. Extending the check to successes would pin a detail that no case here is about.

The delay is documented as unscaled time, yet no case in the table changes the time scale. At scale 1 the scaled and unscaled clocks advance together, so a timer on the wrong clock would pass. I add a timeScale member and a SlowWhilePaused case with scale 0 and a delay of 3. If the timer used scaled time, it would never come due, at would stay at -1, and the distance from 3.0 would be 4. On the unscaled clock the answer comes at about 3.0 as before. AdvanceSeconds counts unscaled time too, so the loop still ends while the game is paused.

Both new members go at the end of OutcomeCase and have default values. The existing rows therefore keep their five initialisers and their meaning: no mark and normal speed. The time scale is set before the script runs in each case. The fixture resets the engine's static state around each test, and the time scale should be part of that, so a paused case should not affect the next one.

Two situations do not fit the table, because the table always scripts exactly one call. The first is a call with no entry, which FaultScript documents as succeeding at once. Here "at once" still has to mean through the main thread queue, so the test expects no answer directly after Run and a single true after one frame. It then advances five more frames to confirm that the answer is not repeated.

The second is several calls waiting at the same time. I start a slow call with a delay of 2, then a failure with a delay of 1, then an unscripted call. After one frame only the unscripted call may have answered, because a default frame lasts a thirtieth of a second. After five more seconds the failure must follow and then the slow success. The order is the reverse of the order in which the calls were made, so a plain first-in queue, or a script looked up under the wrong name, would show up in the recorded strings.

These strings combine the call name with the result, which keeps a failed comparison readable and checks order, identity and outcome together. The file uses std::string more heavily now, so I include its header directly. All the new expectations follow from the documented behaviour of FaultScript, MainThread and Time. No stand-in changes, and each existing check keeps its value and its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks that callbacks from futures and posted actions run on the main thread, driven by the
  * frame loop and not by the code that completes or posts them. Scripted calls are checked the same
- * way for the time and result of their answer. Nothing is delivered until a test advances frames,
+ * way for the count, time and content of their answers. Nothing runs until a test advances frames,
  * so the tests hand over the work, advance, and then look at what ran.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,28 +84,76 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// A negative answersAt means that no answer may come.
-struct OutcomeCase { const char* name; sdk::Outcome outcome; float delay; double answersAt; bool ok; };
+// "At once" still means through the main thread's queue, so the answer needs a frame.
+TEST_F(MainThreadTest, ACallWithNoScriptSucceedsOnceInTheNextFrame) {
+    std::vector<bool> answers;
+    sdk::FaultScript::Run("test.call", [&](bool ok, const sdk::CallScript&) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
+    Runtime::AdvanceFrames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Runtime::AdvanceFrames(5);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(MainThreadTest, CallsWaitingTogetherEachKeepTheirOwnScript) {
+    sdk::FaultScript::Set("test.slow", {sdk::Outcome::Slow, 2});
+    sdk::FaultScript::Set("test.failure", {sdk::Outcome::Failure, 1, "offline"});
+    std::vector<std::string> order;
+    const auto run = [&order](const std::string& call) {
+        sdk::FaultScript::Run(call, [&order, call](bool ok, const sdk::CallScript&) {
+            order.push_back(call + (ok ? " ok" : " failed"));
+        });
+    };
+    // Longest delay first, so that answering in the order of the calls would fail below.
+    run("test.slow");
+    run("test.failure");
+    run("test.unscripted");
+    EXPECT_TRUE(order.empty());
+    Runtime::AdvanceFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"test.unscripted ok"});
+    Runtime::AdvanceSeconds(5, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"test.unscripted ok", "test.failure failed", "test.slow ok"}));
+}
+
+struct OutcomeCase {
+    const char* name;
+    sdk::Outcome outcome;
+    float delay;
+    double answersAt;  // negative: no answer may come
+    bool ok;
+    bool outOfRange = false;  // the failure is marked as the date-conversion error
+    float timeScale = 1;      // 0 pauses the game while the call waits
+};
 class ScriptedOutcomes : public MainThreadTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(ScriptedOutcomes, EveryCallAnswersAsScripted) {
     const auto& c = GetParam();
-    sdk::FaultScript::Set("test.call", {c.outcome, c.delay, "scripted error"});
+    eng::Time::SetTimeScale(c.timeScale);
+    sdk::FaultScript::Set("test.call", {c.outcome, c.delay, "scripted error", c.outOfRange});
+    int answers = 0;
     double at = -1;
     bool ok = false;
+    bool outOfRange = false;
     std::string error;
     sdk::FaultScript::Run("test.call", [&](bool good, const sdk::CallScript& s) {
+        EXPECT_TRUE(sdk::MainThread::IsMainThread());
+        ++answers;
         at = eng::Time::unscaledTime();
         ok = good;
+        outOfRange = s.argumentOutOfRange;
         error = s.error;
     });
+    // The time check below is too coarse to tell an inline answer from one in the first frame.
+    EXPECT_EQ(answers, 0);
     Runtime::AdvanceSeconds(10, 0.1f);
+    EXPECT_EQ(answers, c.answersAt >= 0 ? 1 : 0);
     // The start value of -1 remains if the callback never runs, which is what Never expects.
     // Otherwise the answer may be late by one 0.1 s step, with a little room for rounding.
     EXPECT_NEAR(at, c.answersAt, 0.11);
     EXPECT_EQ(ok, c.ok);
     if (c.answersAt >= 0 && !c.ok) {
         EXPECT_EQ(error, "scripted error");
+        EXPECT_EQ(outOfRange, c.outOfRange);
     }
 }
 
@@ -114,6 +163,9 @@
     OutcomeCase{"Failure", sdk::Outcome::Failure, 0, 0.1, false},
     OutcomeCase{"SlowFailure", sdk::Outcome::Failure, 2, 2.0, false},
     OutcomeCase{"Slow", sdk::Outcome::Slow, 3, 3.0, true},
+    OutcomeCase{"DateFailure", sdk::Outcome::Failure, 0, 0.1, false, true},
+    // Delays count unscaled time, so a paused game still gets its answer.
+    OutcomeCase{"SlowWhilePaused", sdk::Outcome::Slow, 3, 3.0, true, false, 0},
     OutcomeCase{"Never", sdk::Outcome::Never, 0, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
